The find bar gives no hint of how many matches there are or which one is selected. A search with no match just leaves the selection where it was, which looks the same as a key press that did nothing. Show a short count beside the search field: the position and the total when the selection is one of the counted matches, the total alone when it is not, a clear message when there is no match, and nothing for an empty field. While the bar is visible, the count should follow edits to the text, the search and the selection.

The bar's row today holds the field, the Previous and Next arrows, and Done. None of these says anything about the outcome of a search. When both attempts in `find` fail, the function puts back the `before` cursor and returns false, so the view looks exactly as it did. The user cannot tell "no match" from "the key was not taken". A successful search also leaves a question open: pressing Next repeatedly walks through the matches, but nothing shows how many remain or that the search has gone round.

The return value of `find` carries a little of this, but too little. It says whether a match was reached, not which one it was or how many exist. It also says nothing when the text is edited underneath the bar, because no search runs at that moment. So I want something that derives its text from the current state of the view and the field, rather than something that `find` writes to at the end.

The class in `TextFindBar.h` has only `textView_` and `field_` as members, and I want to keep that declaration as it is. A small `QLabel` subclass, `MatchCount`, in the unnamed namespace next to `arrowButton` fits this well. It takes the view and the field, makes its own connections, and the constructor only has to create it and put it in the layout. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. Its strings go through `TextFindBar::tr`, so they share the translation context of the bar's other texts.

For the counting I use `QTextDocument::find` with default flags. The forward search in the bar goes through `QTextEdit::find` with the text alone deciding the match, so both should agree on case and on matches not crossing paragraphs. The obvious alternative is to call `toPlainText()` and count with `QString::count`. That would need its own choice of case sensitivity, and `QString::count` includes overlapping occurrences, so its total could differ from the number of stops that Next makes.

The loop starts at the beginning of the document and passes each match as the starting cursor for the next call, which continues after that match's end. The field's text is not empty at this point, so each step moves forward and the loop ends with a null cursor. While counting, it compares each match's `selectionStart` and `selectionEnd` with those of the view's cursor. If they are equal, that match's ordinal becomes the position shown.

Take a view containing "cat car cat" with "cat" in the field. The matches are at 0 to 3 and 8 to 11. With the first one selected, the bar today shows only the highlighted word, while the new label reads "1 of 2". After Next the selection is 8 to 11 and the label reads "2 of 2". One more Next wraps to the start and the label returns to "1 of 2", which makes the wrap visible without any separate message.

With "dog" in the field and the same text, both attempts in `find` fail and the earlier selection comes back. Today that is all that happens. With the label, the loop finds nothing and the bar reads "No matches". If the user instead clicks into the middle of "car" while "cat" is in the field, the selection is empty and equals neither match, so the label reads "2 found". I prefer that wording to "2 matches" because it needs no plural form for a total of 1.

Timing matters, because a wrapping search moves the cursor to the document's edge before it tries again. If the label refreshed inside each signal, one key press could count the document several times and pass through states the user should not see. A single-shot `QTimer` with its default interval of zero solves both problems: every signal merely restarts it, and the count runs once control is back in the event loop. By then `find` has either selected a match or restored the `before` cursor. I note this dependency in the comment at the restoring step, since it explains why `find` itself does not touch the label.

Three signals are enough to drive it: `textChanged` from the field, and `textChanged` and `selectionChanged` from the view. I leave out `cursorPositionChanged` on purpose. A caret that moves without a selection cannot change the label, so arrow keys in the text need not cause a recount. For the field I take `textChanged` rather than `textEdited`, because it also covers text that is set by code.

The bar is hidden for most of its life, and counting then would be waste. The signal handlers therefore check `isVisible()` before they start the timer. This means the label can be stale when the bar comes back, so `showEvent` refreshes it at once, without the timer. `open` needs no extra call for this, and the same path covers a window that is hidden and shown again. A timer still pending when the bar is dismissed only updates a hidden label, which is harmless.

Two limits are worth stating. A backward search can land on an overlapping match: in "aaa", searching "aa" from the end selects 1 to 3, while the forward count knows only 0 to 2, so the label reads "1 found" instead of giving a position. Also, the count scans the whole document, which is probably fine for the text edited here but would deserve a cap for very large ones. As for layout, I place the label between the field and the arrows, where a wider label takes its space from the stretching field and the buttons stay put.

A test should show the bar with "cat car cat", set the field to "cat", call `find(false)` and let the event loop run, and then expect "1 of 2", then "2 of 2", then "1 of 2" again. It should also pin "No matches" for "dog" together with an unchanged selection, an empty label for an empty field, and a changed total after inserting another "cat" into the view. One more case should edit the text while the bar is hidden and check that the label is right as soon as `open` returns.

@@ -1,5 +1,5 @@
 /*
- * A find bar for a QTextEdit, hidden until open is called: a search field, Previous and Next
+ * A find bar for a QTextEdit, hidden until opened: a search field, a match count, Previous and Next
  * arrows, and Done. Each search runs QTextEdit::find from the current cursor; on a miss it retries
  * once from the far end and restores the cursor if that also fails. Editing the field restarts the
  * search from the current match's start. An event filter on the field takes Escape and Enter, so
@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
 namespace snipstack {
@@ -26,6 +28,71 @@
     return button;
 }
 
+// How many matches the field's text has in the text view, and which of them is selected: "2 of 7".
+// It follows the field, the text and the selection by itself for as long as it is visible.
+class MatchCount final : public QLabel {
+public:
+    MatchCount(QTextEdit* textView, QLineEdit* field, QWidget* parent)
+        : QLabel(parent), textView_(textView), field_(field) {
+        // One search can change the selection several times. The zero timer waits for the event
+        // loop, so the document is counted once, for the selection the search ends with.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { schedule(); });
+        connect(textView_, &QTextEdit::textChanged, this, [this] { schedule(); });
+        // A caret moving without a selection changes nothing here, so cursorPositionChanged is
+        // not needed.
+        connect(textView_, &QTextEdit::selectionChanged, this, [this] { schedule(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Changes made while hidden were not followed.
+        refresh();
+    }
+
+private:
+    void schedule() {
+        if (isVisible()) {
+            settle_.start();
+        }
+    }
+
+    void refresh() {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            clear();
+            return;
+        }
+        const QTextDocument* document = textView_->document();
+        const QTextCursor selection = textView_->textCursor();
+        int total = 0;
+        int current = 0;
+        // The document's own search, so the count agrees with where Next stops.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            ++total;
+            if (match.selectionStart() == selection.selectionStart() &&
+                match.selectionEnd() == selection.selectionEnd()) {
+                current = total;
+            }
+        }
+        if (total == 0) {
+            setText(TextFindBar::tr("No matches"));
+        } else if (current == 0) {
+            // The selection is somewhere else, so there is no position to give.
+            setText(TextFindBar::tr("%1 found").arg(total));
+        } else {
+            setText(TextFindBar::tr("%1 of %2").arg(current).arg(total));
+        }
+    }
+
+    QTextEdit* textView_;
+    QLineEdit* field_;
+    QTimer settle_;
+};
+
 } // namespace
 
 TextFindBar::TextFindBar(QTextEdit* textView, QWidget* parent)
@@ -34,6 +101,7 @@
     field_->setClearButtonEnabled(true);
     field_->addAction(symbolIcon("magnifyingglass"), QLineEdit::LeadingPosition);
     field_->installEventFilter(this);
+    auto* count = new MatchCount(textView_, field_, this);
     auto* previous = arrowButton(Qt::UpArrow, tr("Previous"), this);
     auto* next = arrowButton(Qt::DownArrow, tr("Next"), this);
     auto* done = new QToolButton(this);
@@ -56,6 +124,7 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(4);
     layout->addWidget(field_, 1);
+    layout->addWidget(count);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
@@ -96,7 +165,7 @@
         return true;
     }
     // With no match anywhere, the earlier selection is put back rather than left at the document's
-    // edge.
+    // edge. MatchCount waits for the event loop, so it only sees the selection as it is left here.
     textView_->setTextCursor(before);
     return false;
 }
